The daily game tests try the Regression Analyzer and Patterns with one tested number, the regular number 48. The Lucky Ball has a range of its own, 1 to 18, and no check looks at it. No check clicks on Patterns either, although its 48 rows are a different height from the default game's.

Please cover both. The regression analysis and the Patterns marks should be checked for Lucky Balls over all 728 drawings, and a click on the row of each regular number should make it the tested number and show its marks in red. Existing checks must stay as strict as they are.

The fixture builds 800 drawings, of which the last 728 are the two years. Both existing tests set `program.state.TestedNumber = 48` and look at the regular numbers. Number 48 is deliberately rare: it is in the oldest drawing, in one half way and in the latest. That suits the ends of the chart, but every other number is only checked as a black or red pixel, and the Lucky Ball is not checked at all.

The gap matters because the two kinds do not share a grid. The columns depend on the 728 drawings, but the rows depend on how many numbers the kind has, 48 regular numbers against 18 Lucky Balls. An error that mixes up the two ranges, or that reads the wrong position of a drawing, would pass the present checks. The expected share also differs, since chance gives one Lucky Ball 1/18.

The second gap is the click. Patterns turns the y of a click into a number, and the default game's rows are 7 pixels tall while 48 numbers in the same band get 6. The default rows start at y 24, and the 48 rows are centred and start at y 37. For number 1 the last pixel row of the mark is y 42. The default game's grid gives 3 there, because (42 - 24) / 7 + 1 is 3, while this game's grid gives 1. Only a click in a game of another size can tell the two apart.

I need expected values that do not come from the code under test. The natural source is the archive itself: two-year row r is drawing `kOldest + r - 1`, and `KindPlaces` lists its numbers of a kind. A small helper, `RowsWith`, collects the rows that hold a given number. It does not go through `TwoYearTable`, so a table that is shifted by one row would disagree with it. The count 728 gets the name `kTwoYears`, because the helpers and the new tests all depend on it, and `kOldest` is then derived from it.

A helper that works out expectations can itself be wrong, so I pin it with literals. For number 48 it must give exactly rows 1, 365 and 728, which follow from the three drawings in `kWith48`. The regression analysis must give the same three rows through its `drawn` vector. For the Lucky Ball the oldest row is drawing 72, and 72 is a multiple of 18, so row 1 holds ball 1 and the first row of each ball equals the ball's own number.

For the regression analysis I loop over all 18 Lucky Balls and compare the sets of rows. Ball 8, for example, is drawn in rows 8, 26 and so on up to 728, which makes 41 rows. At present nothing in these tests would notice if that list were empty. In the same loop I check the expected share, and that the time axis still runs from x 7 to x 630. `DrawingX` adds nothing to the slot's start when slots share pixels, so both ends are exact.

Each of the five periods also deserves a check there. A period must end at the latest drawing, so `first_row + draws` has to be 729. The shortest period is 42 drawings, more than twice the 18 drawings after which the balls repeat, so each ball is drawn in some of them and missing in others. That means a line and a correlation must exist for each period. I leave the formatted texts alone, because their rounding belongs to other tests.

I check the Lucky Ball at the level of `AnalyzeRegression` and `AnalysePatterns`, not by painting the screens. Both functions take the kind as an argument, so the test can say directly what it wants. Painting would need the screen switched to the bonus kind first, and the painting of a daily game's columns is already covered for the regular numbers. The task speaks of the analysis and the marks, and this covers them.

In the Patterns analysis the marks list begins with light grey cells that wipe the other kind, so those have to be skipped. Each remaining mark must carry the ball of its row, lie in the box the bonus grid gives it, and stay within x 8 to 631 and y 24 to 338. Rows that share a column are neighbours, and neighbours never hold the same ball, so exactly 728 rows must be marked. With ball 8 tested, the red rows must be those that `RowsWith` finds, including the latest drawing.

For clicks I use the screen's own `mouse` and `update` entries, because that is the path a user takes. The handler should return `CM_PATTERNS_UPDATE`, and the update should then apply the pending click. I click on the last pixel row of the mark, where a wrong row height shows up soonest. Afterwards the tested number must be the clicked one, and the red columns at that row must match the drawings that hold it. The screen probably takes its grid from the history already, so I expect this to hold as the program stands.

The band that accepts clicks is taller than the 48 rows, so there are a few pixels above the first row and below the last that belong to no number. I check those on the grid through `NumberAtY`: y 36 and y 325 must give no number. I do not send such clicks through the screen, because what the handler returns for them is a separate question.

The existing assertions stay as they are. The loop over every regular number only swaps its literal count for the named one, and `kOldest + r - 1` is the same index as `DrawCount() - 728 + r - 1` with 800 drawings. The opening comment has to grow as well, since it describes what these tests establish, and that now includes the Lucky Ball and the click.

@@ -1,6 +1,7 @@
 // A user's game drawn every day (Lucky for Life): 728 drawings in two years, more than the
 // Regression Analyzer and Patterns have pixels. Every drawing of the two years stands inside the
-// chart, the oldest at the left end and the latest at "Present->", several sharing a column.
+// chart, the oldest at the left end and the latest at "Present->", several sharing a column, for
+// the regular numbers and the Lucky Ball alike; a click on a row of Patterns picks its number.
 #include "AnalysisFixture.h"
 #include "DailyGame.h"
 #include "analyses/Palette.h"
@@ -22,7 +23,9 @@
 // 800 drawings; the last 728 are the two years. Number 48 is drawn three times in them: in the
 // oldest, in one half way, and in the latest.
 constexpr int kDraws = 800;
-constexpr int kOldest = kDraws - 728;
+constexpr int kTwoYears = 728;
+constexpr int kOldest = kDraws - kTwoYears;
+constexpr int kLuckyBalls = 18;
 const std::set<int> kWith48 {kOldest, kOldest + 364, kDraws - 1};
 
 Program DailyProgram()
@@ -30,7 +33,7 @@
     TempDir dir;
     const GameCatalog catalog = DailyGameCatalog(dir, kDraws, kWith48);
     Program program = ProgramWith(GameHistory(*catalog.Find(DailyGameId)));
-    EXPECT_EQ(program.history.TwoYear().Draws(), 728);
+    EXPECT_EQ(program.history.TwoYear().Draws(), kTwoYears);
     return program;
 }
 
@@ -42,6 +45,26 @@
         if (fb.pixel(x, y) == color)
             xs.insert(x);
     return xs;
+}
+
+// The two-year rows whose drawing holds `number` of a kind, read from the archive itself.
+std::set<int> RowsWith(const History& h, int number, int number_kind)
+{
+    std::set<int> rows;
+    for (int r = 1; r <= kTwoYears; ++r)
+        if (KindPlaces(h.Archive()[kOldest + r - 1], h.game(), number_kind).Contains(number))
+            rows.insert(r);
+    return rows;
+}
+
+// The two-year rows in which the analysis finds its number drawn.
+std::set<int> DrawnRows(const RegressionAnalysis& a)
+{
+    std::set<int> rows;
+    for (int r = 1; r <= kTwoYears; ++r)
+        if (a.drawn.at(std::size_t(r)) != 0)
+            rows.insert(r);
+    return rows;
 }
 
 } // namespace
@@ -62,8 +85,12 @@
     EXPECT_EQ(*ticks.rbegin(), 630);
     EXPECT_EQ(ticks.size(), 624u);
 
+    // The analysis finds 48 in the same three drawings.
+    const RegressionAnalysis a = AnalyzeRegression(program.history.TwoYear(), 48, Regular);
+    EXPECT_EQ(RowsWith(program.history, 48, Regular), (std::set<int> {1, 365, 728}));
+    EXPECT_EQ(DrawnRows(a), (std::set<int> {1, 365, 728}));
+
     // The Past 6 Weeks line (42 drawings) rises to the latest drawing, 48 drawn there.
-    const RegressionAnalysis a = AnalyzeRegression(program.history.TwoYear(), 48, Regular);
     const RegressionPeriod& weeks = a.periods[4];
     ASSERT_TRUE(weeks.has_line);
     EXPECT_EQ(weeks.draws, 42);
@@ -73,6 +100,26 @@
     EXPECT_EQ(fb.pixel(weeks.line_x0, weeks.line_y0), palette::Magenta);
     for (int x = weeks.line_x0; x < weeks.line_x1; ++x)
         EXPECT_GT(CountPixels(fb, {x, weeks.line_y1 - 2, x + 1, weeks.line_y0 + 2}, palette::Magenta), 0) << x;
+}
+
+TEST(DailyGame, RegressionAnalysisFollowsEveryLuckyBall)
+{
+    const Program program = DailyProgram();
+    for (int ball = 1; ball <= kLuckyBalls; ++ball) {
+        const RegressionAnalysis a = AnalyzeRegression(program.history.TwoYear(), ball, PowerBall);
+        // Row 1 holds ball 1, row 2 ball 2 and so on, over and over.
+        const std::set<int> rows = RowsWith(program.history, ball, PowerBall);
+        EXPECT_EQ(*rows.begin(), ball);
+        EXPECT_EQ(DrawnRows(a), rows) << "Lucky Ball " << ball;
+        EXPECT_NEAR(a.expected_share, 1.0 / kLuckyBalls, 1e-12);
+        EXPECT_EQ(DrawingX(a.columns, 1), 7);
+        EXPECT_EQ(DrawingX(a.columns, kTwoYears), 630);
+        // Every period ends at the latest drawing and is long enough to hold each ball.
+        for (const RegressionPeriod& p : a.periods) {
+            EXPECT_EQ(p.first_row + p.draws, kTwoYears + 1);
+            EXPECT_TRUE(p.has_line && p.correlation.has_value()) << "Lucky Ball " << ball << ", period " << p.period;
+        }
+    }
 }
 
 TEST(DailyGame, PatternsMarksEveryDrawingInsideTheFrame)
@@ -94,11 +141,51 @@
     // the two years shows at its place, none wiped by the next drawing's column.
     const History& h = program.history;
     ASSERT_EQ(grid.ColumnX(1), grid.ColumnX(2));
-    for (int r = 1; r <= 728; ++r) {
-        const DrawRecord& draw = h.Archive()[h.DrawCount() - 728 + r - 1];
+    for (int r = 1; r <= kTwoYears; ++r) {
+        const DrawRecord& draw = h.Archive()[kOldest + r - 1];
         for (int v : RegularNumbers(draw, h.game())) {
             const gfx::Color shown = fb.pixel(grid.ColumnX(r), grid.MarkBox(r, v).top);
             EXPECT_TRUE(shown == palette::Black || shown == palette::Red) << "drawing " << r << ", number " << v;
         }
     }
 }
+
+TEST(DailyGame, PatternsMarksEveryLuckyBallInsideTheFrame)
+{
+    const Program program = DailyProgram();
+    const PatternsGrid grid = PatternsGridFor(program.history, PowerBall);
+    const gfx::Rect frame {8, PatternsClickTop, 632, PatternsClickBottom + 1};
+    std::set<int> marked, red;
+    for (const PatternsMark& mark : AnalysePatterns(program.history, PowerBall, 8).marks) {
+        if (mark.color == palette::LightGrey)
+            continue; // wipes a regular number
+        EXPECT_EQ(mark.number, (mark.row - 1) % kLuckyBalls + 1) << "drawing " << mark.row;
+        EXPECT_EQ(mark.box, grid.MarkBox(mark.row, mark.number));
+        EXPECT_TRUE(frame.contains(mark.box)) << mark.box;
+        marked.insert(mark.row);
+        if (mark.color == palette::Red)
+            red.insert(mark.row);
+    }
+    EXPECT_EQ(marked.size(), std::size_t(kTwoYears));
+    EXPECT_EQ(red, RowsWith(program.history, 8, PowerBall));
+}
+
+TEST(DailyGame, PatternsClickPicksTheNumberOfItsRow)
+{
+    Program program = DailyProgram();
+    PatternsType().open(program);
+    const PatternsGrid grid = PatternsGridFor(program.history, Regular);
+    // The 48 rows leave a little of the click band free above and below them.
+    EXPECT_FALSE(grid.NumberAtY(grid.rows.At(1) - 1).has_value());
+    EXPECT_FALSE(grid.NumberAtY(grid.rows.At(48) + grid.rows.step).has_value());
+    for (int v = 1; v <= 48; ++v) {
+        const gfx::Rect mark = grid.MarkBox(1, v);
+        ASSERT_EQ(PatternsType().mouse(program, {320, mark.bottom - 1}, MouseButton::Left), CM_PATTERNS_UPDATE);
+        const gfx::Framebuffer fb = Render(PatternsType().update, program);
+        EXPECT_EQ(program.state.TestedNumber, v);
+        std::set<int> xs;
+        for (int r : RowsWith(program.history, v, Regular))
+            xs.insert(grid.ColumnX(r));
+        EXPECT_EQ(ColumnsOf(fb, {8, 0, 632, 440}, mark.top, palette::Red), xs) << "number " << v;
+    }
+}
